When a modal popup is hidden, removed or closed, it stays the active panel, so ui_get_active_panel() still names a window nobody can see and keys posted with ui_post_key() are aimed at it. Taking down an installed popup, including by discarding it, should make the panel that was active before it active again, or leave none active if there was none. This should also work when stacked popups are taken down in any order. If another panel has become active in the meantime, that choice should stand. Ordinary panels should behave as they do today.

The active panel is a single integer, active_panel. ui_display_panel sets it to the handle of the panel just shown, and the focus handler of the panel widget sets it too. Nothing does the reverse when a panel goes away by hiding. ui_hide_panel calls hide() on the widget and returns UI_OK, and ui_remove_popup calls hide(), sets the modality back to Qt::NonModal and returns. The close handler of a panel without a callback also just calls hide().

For ordinary panels this is tolerable, because the program switches between them and says which one it wants. For a popup it is wrong. A popup interrupts whatever was active, and when it goes away the user expects to be back there. ui_post_key() sends its key to the active control of the active panel, so after a popup is removed the key is aimed at a hidden window. The report display installs and removes a popup this way. With a real window system a later focus event may correct the value, but that depends on a control in the other window taking the focus.

Take a main panel with handle 1 that is active and a popup with handle 2. ui_install_popup(2) ends with active_panel at 2. Under the present lines ui_remove_popup(2) hides the widget, and if no focus event intervenes, ui_get_active_panel() still returns 2. With the change, the popup's record says that panel 1 was active before it, so the same call leaves active_panel at 1.

The simplest idea is one saved handle, but it breaks as soon as a popup opens another popup. A plain stack handles nesting but assumes that popups go away in reverse order, which nothing enforces. I therefore keep a map from each popup on screen to the panel that was active before it, called popup_return. Its entries can be looked up and removed in any order.

Removal out of order needs one more step. Suppose popup 2 opens over panel 1, and popup 3 opens over popup 2. If popup 2 is removed first, active_panel is 3 and must stay 3, but the record of popup 3 still points at 2, which is now hidden. So leave_popup passes the way back along: a record pointing into the popup that is going away takes over that popup's own return panel. Removing popup 3 afterwards gives 1. The reverse order gives 2 and then 1.

Restoring must not override a newer choice. leave_popup changes active_panel only when the active panel is the popup itself or one of its child panels, which panel_within finds by following the parent handles. If hide() makes the window system move the focus to another panel at once, or the program has called ui_set_active_panel() meanwhile, the active panel lies outside the popup and is left alone. For this reason I call leave_popup after hide() and not before it.

The panel to go back to may no longer be usable. It may have been discarded while the popup was up, or the popup may already have been active when it was displayed. panel_outside turns both cases into 0, which is the value for no active panel. The same holds when nothing was active before the popup. A caller can notice this, since ui_get_active_panel() then returns 0 where today it returns the popup's handle, but 0 is the honest answer when the only candidate is off screen. The check in panel_outside also prevents a record from pointing back into its own popup after the handing on.

I make the record in ui_display_panel and not in ui_install_popup. Installing sets the widget to Qt::ApplicationModal and then displays it, so testing the modality there covers installation. It also covers a popup that is hidden with ui_hide_panel and later shown again with ui_display_panel, because hiding leaves it modal. The previous handle has to be read before show(), since showing or activating the window can already move the focus into the popup. emplace keeps the first record when a popup that is already up is displayed again, so the popup does not replace its own way back.

Discarding needs some care over order. ui_discard_panel discards the child panels first, and deleting a visible child that holds the focus can make Qt move the focus to another widget in the same popup, which would mark the dying popup active again. If a record exists for the handle, I call ui_remove_popup before the children are gathered. The window is then hidden and the active panel settled before any child goes away. A panel without a record skips this step.

The close handler needs the same treatment in its branch without a callback, because there the platform itself takes the panel down. When the panel has a callback, the handler only dispatches UI_EVENT_CLOSE and the program decides. If the program then hides, removes or discards the popup, one of the other paths restores the active panel.

The public interface keeps its signatures and result codes. For a panel that is not an installed popup, leave_popup finds no record and returns at once, so hiding an ordinary active panel leaves it active as before. I do not move the keyboard focus either. Only the platform's record of the active panel changes, and real focus events can still update it afterwards.

Tests should check ui_get_active_panel() after a popup is installed over an active panel and then hidden, removed and discarded, expecting the earlier handle each time. Two stacked popups should be taken down in both orders. Further cases are a popup whose earlier panel is discarded while it is up, expecting 0, and one where the program activates a third panel before the removal, expecting that third panel. A last case should hide an ordinary active panel and confirm that its handle is still returned.

@@ -132,6 +132,44 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// ---- popups ----
+
+// The modal popups on screen, each with the panel that was active before it (0 for none).
+static std::map<int, int> popup_return;
+
+// True when `handle` is `ancestor` itself or a child panel of it at any depth.
+static bool panel_within(int handle, int ancestor) {
+    for (panel *p = find_panel(handle); p; p = find_panel(p->parent))
+        if (p->handle == ancestor) return true;
+    return false;
+}
+
+// Gives `handle` back when that panel still exists and is not part of `popup`, else 0.
+static int panel_outside(int handle, int popup) {
+    return find_panel(handle) && !panel_within(handle, popup) ? handle : 0;
+}
+
+// Notes which panel was active before a popup came up. A popup that is displayed again while it
+// is up keeps its first record.
+static void enter_popup(int popup, int before) {
+    popup_return.emplace(popup, panel_outside(before, popup));
+}
+
+// Called once a panel is off the screen; does nothing unless it is a recorded popup. The earlier
+// panel becomes active again only if the popup or one of its child panels is still the active
+// one, so a focus change or a choice of the program made meanwhile stands.
+static void leave_popup(int popup) {
+    auto it = popup_return.find(popup);
+    if (it == popup_return.end()) return;
+    int back = panel_outside(it->second, popup);
+    popup_return.erase(it);
+    // A popup opened from this one and still up now leads back to where this one would have:
+    // with 2 opened over 1 and 3 over 2, taking 2 down first makes 3 lead back to 1.
+    for (auto &kv : popup_return)
+        if (panel_within(kv.second, popup)) kv.second = panel_outside(back, kv.first);
+    if (panel_within(active_panel, popup)) active_panel = back;
+}
+
 // ---- dispatch ----
 
 static int depth = 0; // callbacks running
@@ -373,8 +411,10 @@
         if (!p) return;
         if (p->cb)
             dispatch(p, nullptr, UI_EVENT_CLOSE, 0, 0);
-        else
+        else {
             hide();
+            leave_popup(handle_);
+        }
     }
     void focusInEvent(QFocusEvent *e) override {
         active_panel = handle_;
@@ -718,6 +758,9 @@
     // map entries the loop would be walking.
     panel *p = find_panel(handle);
     if (!p) return UI_ERR_PANEL;
+    // A popup still up is taken down first: deleting its visible child panels could move the
+    // focus around inside it and make it the active panel again.
+    if (popup_return.count(handle)) ui_remove_popup(handle);
     std::vector<int> children;
     for (auto &kv : panels)
         if (kv.second->parent == handle) children.push_back(kv.first);
@@ -740,12 +783,16 @@
     if (!p || !p->widget) return UI_ERR_PANEL;
     // Pending writes are flushed first so the panel's first paint shows current values.
     ui_flush_displays();
+    // Read before showing, which may already move the focus into the panel.
+    const int before = active_panel;
     p->widget->show();
     if (ui_has_display()) {
         p->widget->raise();
         // Only top-level windows are activated; a child panel lives inside its parent's window.
         if (!p->parent) p->widget->activateWindow();
     }
+    // A popup stays modal while hidden, so one shown again this way is recorded as well.
+    if (p->widget->windowModality() == Qt::ApplicationModal) enter_popup(handle, before);
     active_panel = handle;
     return UI_OK;
 }
@@ -754,6 +801,9 @@
     panel *p = find_panel(handle);
     if (!p || !p->widget) return UI_ERR_PANEL;
     p->widget->hide();
+    // An ordinary panel stays the active one while hidden; a popup gives way to the panel
+    // that was active before it.
+    leave_popup(handle);
     return UI_OK;
 }
 
@@ -905,6 +955,8 @@
     if (!p || !p->widget) return UI_ERR_PANEL;
     p->widget->hide();
     p->widget->setWindowModality(Qt::NonModal);
+    // After hiding, so that a focus change caused by it is respected.
+    leave_popup(handle);
     return UI_OK;
 }
 
